Reading a registry value takes two calls into Windows even when the value is a four-byte number, because its size is always asked for before its bytes. The saver's settings are numbers and folder names, so values of that usual length should need a single call. Longer values, the 64 KB limit and absent results should stay as they are, except that a short value lengthened during the read may now be returned.

Read calls RegQueryValueExW with a null data pointer to learn the size, checks that size against LargestValue, allocates a vector and then calls RegQueryValueExW again for the bytes. Each call looks the name up in the key again and is probably a trip into the kernel, which costs far more than the small allocation beside it. The size question only pays off when the value might be large, yet the comment on LargestValue says that the saver stores numbers and folder names. For those, half of the calls are wasted.

RegQueryValueExW already reports what the first call is there to find out. When the buffer is too small it returns ERROR_MORE_DATA and writes the needed size into the size argument, which holds for ordinary keys such as those under HKEY_CURRENT_USER. So I start with a buffer of UsualValue bytes and ask for the bytes straight away. UsualValue is MAX_PATH wide characters, which is 520 bytes and fits a folder name of ordinary length with its terminator. Only ERROR_MORE_DATA leads to a second call, and only when the reported size is within LargestValue.

Starting with a full LargestValue buffer would remove the second call altogether, but it would allocate and zero 64 KB for every number. A stack array would also save the allocation, but the code that interprets the type would then have to work with two kinds of storage. The system call is the larger cost, so I keep the one vector and let it grow when needed.

A REG_DWORD takes two calls today: the first sets size to 4, and the second fills a 6-byte vector. With the new lines one call fills the first 4 bytes of the 520-byte vector and sets size to 4, so the switch on type gets the same type and size. A text of 300 characters plus terminator is 602 bytes. It still takes two calls, since the first returns ERROR_MORE_DATA with size 602 and the second reads into the resized vector. A value of 70000 bytes is still refused after one call, before any buffer of that size exists, because status remains ERROR_MORE_DATA.

The buffer is never empty, so a value of no bytes still gets a real pointer and needs no spare bytes. A long value that grows between the two calls fails the second one and is reported as absent, as today. A value that fits in 520 bytes no longer has that gap, so one lengthened at that moment can come back where it is absent now, which is harmless. Tests should pin down a number, an empty value, texts of exactly 520 bytes and just above, and binary values of exactly 65536 bytes and one byte more, where the last must come back as nullopt.

@@ -19,6 +19,10 @@
 // A registry value holds at most this much for the saver: its settings are
 // numbers and folder names.
 constexpr DWORD LargestValue = 64 * 1024;
+
+// Room for a number, or for a folder name of ordinary length with its
+// terminator. A value that fits is read with a single call.
+constexpr DWORD UsualValue = MAX_PATH * sizeof(wchar_t);
 
 // Windows takes a subkey path without a leading backslash, so "\Software\x" becomes "Software\x".
 std::wstring KeyPathOf(const std::string& keyPath)
@@ -60,22 +64,23 @@
     }
 
 private:
-    // Asks twice, first for the size and then for the bytes, so that an oversized value is refused
-    // before a buffer is made for it.
+    // Asks for the bytes at once, since nearly every value fits the first buffer. Only a longer one
+    // takes a second call, and an oversized one is refused before a buffer is made for it.
     std::optional<RegistryValue> Read(const std::wstring& name) const
     {
         DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size > LargestValue)
+        std::vector<BYTE> data(UsualValue);
+        DWORD size = UsualValue;
+        LONG status = RegQueryValueExW(Key, name.c_str(), nullptr, &type, data.data(), &size);
+        // When the buffer is too small, Windows puts the size that the value needs into size.
+        if (status == ERROR_MORE_DATA && size <= LargestValue) {
+            // A value that grew since the first call fails this one too and is reported as absent.
+            data.resize(size);
+            status = RegQueryValueExW(Key, name.c_str(), nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
-        // The spare bytes keep the buffer non-empty for a value of no bytes: with a null pointer
-        // the second call would only ask for the size again.
-        std::vector<BYTE> data(size + sizeof(wchar_t));
-        // size still holds the first answer here, so a value that grew in between fails the call
-        // and is reported as absent. On success it holds the bytes really read.
-        if (RegQueryValueExW(Key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        // From here on size holds the bytes really read, which may be fewer than data has room for.
         RegistryValue value;
         switch (type) {
         case REG_DWORD:
